In a KeyMatrix scan, a column that a pressed key has just pulled away from its idle level may not have recovered when the next row is driven, so the same column can also read as pressed in that next row. Give the columns a short, bounded time to return to idle before a row is driven. A matrix whose columns are already idle should scan without added delay, and a permanently held column must not stall the scan.

The scan loop takes up each row in turn without looking at the columns first. A pressed key pulls its column to the level of the driven row, and a reading that differs from `columns_to_anodes` counts as pressed. That rule assumes every column starts the row at its idle level. Once a row stops driving, the diode no longer conducts, so probably only the weak pull chosen by `idle_pull` brings the column back. On long wires that recovery can take several microseconds, and nothing here confirms that it has finished.

Take `columns_to_anodes` true, with a key held at row 0, column 1, and suppose column 1 needs a little under 4 microseconds to rise again after row 0 is released. If the loop reaches row 1 sooner than that, column 1 still reads false. Since false != true, the key at row 1, column 1 counts as pressed although nobody touches it. The debounce threshold may be as low as 1, and then a single wrong reading is probably enough to record an event. With the new check, the scan sees column 1 low, waits in steps of 1 microsecond until it reads true, and only then drives row 1, where the column reads as not pressed.

A longer fixed delay would be simpler, but every row of every scan would pay for it, including matrices with fast columns, and scans run in the supervisor tick. Reading the columns tells me when they are ready, so an idle matrix costs one extra read per column for each row and no delay. I put the wait before a row is driven rather than after it is released, because this also covers the first row of a scan, for instance when the pulls have only just been switched on by construction.

The wait needs a limit, because a column shorted to the pressed level never returns to idle. I set the limit to 10 microseconds, which should be ample for a pin's internal pull and ordinary wiring capacitance, though that is an estimate and not a measurement. When the limit is reached, the scan stops waiting for its remaining rows, so a shorted column adds at most 10 microseconds of delay to a scan instead of 10 for each row. The rows are still driven and read after that, so such a column goes on reading as pressed. The next scan tries again from the start. A column that recovers more slowly than the limit can therefore still cause a false press.

A test should pin down three cases: a column that recovers after a few microseconds gives no press in the following row, an idle matrix gains no delay, and a column held at the pressed level adds 10 microseconds once per scan while its keys are still reported. The first and third cases should run with both values of `columns_to_anodes`, since the idle level is reversed between them.

@@ -27,11 +27,41 @@
     return self->columns_to_anodes ? PULL_UP : PULL_DOWN;
 }
 
+// The longest a scan waits for the columns to come back to the idle level.
+constexpr uint32_t COLUMN_SETTLE_LIMIT_US = 10;
+
+// Whether every column reads the idle level.
+bool columns_idle(const keypad_keymatrix_obj_t *self, size_t columns) {
+    for (size_t column = 0; column < columns; column++) {
+        digitalio_digitalinout_obj_t *column_dio = keypad_dio(self->column_digitalinouts, column);
+        if (common_hal_digitalio_digitalinout_get_value(column_dio) != self->columns_to_anodes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the pulls time to bring the columns back to the idle level, and no time when they are
+// there already. False when a column is still away from it at the limit.
+bool wait_for_idle_columns(const keypad_keymatrix_obj_t *self, size_t columns) {
+    for (uint32_t waited = 0; !columns_idle(self, columns); waited++) {
+        if (waited == COLUMN_SETTLE_LIMIT_US) {
+            return false;
+        }
+        common_hal_mcu_delay_us(1);
+    }
+    return true;
+}
+
 void keymatrix_scan_now(keypad_scanner_obj_t *scanner, ql_obj_t timestamp) {
     keypad_keymatrix_obj_t *self = matrix_of(scanner);
     size_t rows = tuple_len(self->row_digitalinouts);
     size_t columns = tuple_len(self->column_digitalinouts);
+    bool columns_settle = true;
     for (size_t row = 0; row < rows; row++) {
+        // A column still at the pressed level from the row before would count as pressed in this
+        // row too. After one wait in vain (a column held by a short) the scan waits no more.
+        columns_settle = columns_settle && wait_for_idle_columns(self, columns);
         digitalio_digitalinout_obj_t *row_dio = keypad_dio(self->row_digitalinouts, row);
         // With columns_to_anodes true the row goes low and a pressed key pulls its column low, so
         // level false != true counts as pressed. With false, all levels are reversed.
